The corpus writer sets up everything afresh for each frame. It allocates a new form, copies the body into fresh storage, grows a new memory stream from empty and joins the whole output path again from the folder argument. None of that depends on the previous frame, so this allocation work is repeated for every control, compression setting and body. Please make the per-frame loop cheaper by not repeating this setup. The file names, file contents, writing order, messages and exit codes must stay as they are, and the form must still be released before the class registry shuts down.

The inner loop does its setup from scratch on every pass. It allocates a `CTestNetForm`, takes a reference, copies `body` into the form's empty vector, and declares a `CClassicBufferMemory` that starts without storage. It then builds `path` by joining `argv[1]`, the fixed "/frame-" part and three numbers into a chain of temporary strings. At the end of the pass all of this is thrown away, and the next pass allocates it again.

Very little of it actually varies. The folder is the same for the whole run, the control is the same for both compression settings, and the compression setting is the same for every body. Only the body and the frame bytes differ on each pass. The stream is probably the worst of these, because its growth step starts at 1 and it grows geometrically, so a frame made of several small header writes is likely to cause several reallocations before the body even goes in.

I want one form, one stream and one path that live across the loops. `CClassicBufferMemory` has `Clear()`, which sets position and size to 0 and keeps the capacity, and the process-wide buffer pool hands out its streams in the same cleared state. That makes reuse a supported pattern rather than a trick. I considered taking the stream from that pool, but a local one is enough, because nothing else in this loop needs a second stream. A single `Reserve(256)` up front covers ordinary frames, and the stream can still grow if the compressor asks for more room.

The form needs more care, because its lifetime now spans a loop that contains an early `return 1`. Today the form is already released when `fopen` or `fwrite` is checked, so that return leaves no form behind. If I only moved the allocation out and put a `Release()` after the loop, a failed write would leak the form, and a sanitizer build would probably add a leak report to the real error. `CMwNodRef` solves this: it takes its reference when it is constructed and gives it back in its destructor, so the failure return is covered without a second release call.

On the successful way out, the destructor alone would run too late, since `main` calls `CMwClassRegistry::Shutdown()` and `CMwIdTable::Destroy()` before its locals go away. I therefore empty the holder explicitly just before the shutdown, which keeps today's order of the form going first and the registry after it. The stream may outlive the registry, because it only owns bytes. `CMwNodRef` is declared in `core/nod/MwNod.h`, which already arrives through the test form's header, but I include it directly now that this file names something from it.

For the path I keep a single string and remember where each fixed part ends. Take control 5 with compression 1 and the "hello" body. The present code joins the folder, "/frame-", "5", "-", "1", "-" and "5" in one expression and gets a name ending in `frame-5-1-5`. In the new code the string is cut back to the folder part once per control and becomes `frame-5-`. It is extended to `frame-5-1-` once per compression setting, and only the final "5" is added for this body. The resulting name is the same.

The cut before each body size is what makes this correct. Suppose the body after "hello" has 60 bytes. Without the cut its name would end in `frame-5-1-560`; with it, the string goes back to `frame-5-1-` and then ends in `frame-5-1-60`. The same reasoning holds one level up when the control goes from one digit to two, because the string is cut to the folder part before the new number is appended.

The reused form must not carry anything from one frame to the next. Both fields the loop sets are still assigned before every `Write`: `m_Compressed` once per compression setting, and `m_Body` by vector assignment, which replaces the contents and reuses the storage once that is large enough. An empty body after a long one therefore really is empty. `counter` stays local to the pass and starts at 65535 each time, so frames with a sequence number start from the same value as before. I assume `Write` leaves no other state in the form, which fits its description as a function that appends one frame, but it should be confirmed by comparing output.

That comparison is the check I would pin down: generate the corpus before and after into two folders and require identical file names and bytes, with the same count printed. A second run into a folder that does not exist should still print the "cannot write" line with the full first path and exit with 1, with no leak reported for the form. I don't expect a dramatic speedup, because opening and closing the files probably dominates the run, but the loop stops paying for allocations it has no use for.

@@ -3,6 +3,7 @@
 // build-fuzz/fuzz/MakeNetFrameCorpus fuzz/corpus/NetFrameReaderFuzz
 #include "core/nod/MwCoreClasses.h"
 #include "core/nod/MwId.h"
+#include "core/nod/MwNod.h"
 #include "net/engine/NetClasses.h"
 #include "tests/support/net/TestNetForm.h"
 
@@ -29,6 +30,19 @@
         {'h', 'e', 'l', 'l', 'o'},
         std::vector<u8>(text.begin(), text.end()),
     };
+    // One form, one stream and one path serve every frame, so that their storage is allocated
+    // for the first frames and reused by the rest. The holder gives the form back on the failure
+    // return too.
+    auto* form = new CTestNetForm;
+    CMwNodRef formHolder(form);
+    // Room above the longest body and its header; the stream still grows if the compressor asks
+    // for more.
+    CClassicBufferMemory stream;
+    stream.Reserve(256);
+    // The path keeps its fixed parts and is cut back to them before a new part is appended.
+    std::string path = std::string(argv[1]) + "/frame-";
+    const std::size_t folderEnd = path.size();
+    path.reserve(folderEnd + 16);
     u32 written = 0;
     // Bit 0 of the control selects compact framing; bits 1 to 3 set the checksum, sequence and
     // ordered flags of the record.
@@ -51,25 +65,29 @@
         // loop.
         settings.m_Classes = &record;
         settings.m_ClassCount = 1;
-        for (u32 compressed : {0u, 1u})
+        path.resize(folderEnd);
+        path += std::to_string(control);
+        path += '-';
+        const std::size_t controlEnd = path.size();
+        for (u32 compressed : {0u, 1u}) {
+            form->m_Compressed = compressed;
+            path.resize(controlEnd);
+            path += std::to_string(compressed);
+            path += '-';
+            const std::size_t compressedEnd = path.size();
             for (const std::vector<u8>& body : bodies) {
-                auto* form = new CTestNetForm;
-                // The form is held across Write and released after it.
-                form->AddRef();
                 form->m_Body = body;
-                form->m_Compressed = compressed;
-                CClassicBufferMemory stream;
+                // Empties the stream and keeps its capacity.
+                stream.Clear();
                 // The control byte comes first, so the target can read the framing and flags
                 // before the frame.
                 stream.Write(&control, 1);
                 u32 counter = 65535;
                 form->Write(stream, settings, counter);
-                form->Release();
-                // The name is built from the control, the compression flag and the body size; for
+                // The body size completes the name, after the control and the compression flag; for
                 // example, control 5, compressed, with "hello" as the body, gives frame-5-1-5.
-                const std::string path =
-                    std::string(argv[1]) + "/frame-" + std::to_string(control) + "-" +
-                    std::to_string(compressed) + "-" + std::to_string(body.size());
+                path.resize(compressedEnd);
+                path += std::to_string(body.size());
                 FILE* file = std::fopen(path.c_str(), "wb");
                 if (!file ||
                     std::fwrite(stream.GetData(), 1, stream.GetSize(), file) != stream.GetSize()) {
@@ -79,8 +97,11 @@
                 std::fclose(file);
                 ++written;
             }
+        }
     }
     std::printf("%u frames written\n", written);
+    // The form goes before the registry that knows its class.
+    formHolder.Set(nullptr);
     CMwClassRegistry::Shutdown();
     CMwIdTable::Destroy();
     return 0;
